The build stop tests leave gaps. The time limit test sets the script time limit to one second and never puts it back, so tests that run after it in the same process build under that limit. That test also looks only at the home page, so another file written into the published folder goes unnoticed. Put the setting back after use, and compare the published folder's complete files in the stop and time limit tests. Also cover stopping with a limit of 0, and a Stop that ends a waiting build but spares one requested afterwards.

The time limit test begins with `SetConfigInt(1, kConfigBuildScriptTimeLimit)` and nothing in it puts the old value back. `SetConfigInt` writes to the settings file at once, and that file belongs to the whole test process. From then on, each build in that process runs with a limit of one second per script call, whichever test starts it.

The order of the tests hides this today. The stop test stands before the time limit test, so in a plain run it still gets the default of 60 seconds. With a shuffled or repeated run, the stop test can come second. `RunEndless` sleeps for one second before it calls `Stop`, so a limit of one second and the stop then race. If the limit wins, the log has an error line where the stop test expects none.

The fix for this is an object that remembers the setting, writes the new value and restores the old one when it goes out of scope. `ScopedEnv` already does the same for environment variables, so the pattern is familiar in these tests. A second `SetConfigInt` at the end of the test would be shorter, but the `ASSERT_FALSE` in the loop can return early and skip it. A destructor runs on that path too.

With concrete values, suppose the key is missing from the settings file when the time limit test starts. Today the file holds 1 after the test. With the scoped object, `GetConfigInt` first returns the default number 60, the test runs with 1, and the destructor writes 60. The key is then present instead of missing, but it reads as the same number, so builds behave as before.

The scoped object has to outlive the builds it is meant for, because the worker thread applies the setting to its scripts. `RunEndless` waits for the build's completion before it returns, so an object declared at the top of the test body is enough. I delete its copy operations, since a copy would restore the setting twice.

The second weakness is what the tests say about the published folder. `RunEndless` keeps only the bytes of `index.htm` in `result.home`. The stop test adds a check that `info/about.htm` does not exist, but the time limit test compares the home page alone. The comment at the top of the file promises more, namely that nothing is written into the published folder.

`FolderFiles` from the test support gives every regular file below a folder as its relative path, a line feed and its bytes, sorted. I store that list in place of the home page. For a folder that a build left alone, it is exactly one entry, `index.htm` followed by a line feed and `published before`. Comparing the list covers the old home page comparison and the check for the about page, so no check is lost.

Take a time limit build that wrongly leaves `images/logo.png` in the output folder. Today `build.home` is still `published before`, and the time limit test passes. With the list, there are two entries where one is expected, and the comparison fails with the stray file's name in the message. An empty folder would still go unnoticed, because `FolderFiles` reports regular files only. That matches the log's own wording, which speaks of the files in the folder.

The third gap is the limit of 0. The comment on the setting says that 0 or less is no limit, and the stop request and the limit are installed together in one script watch. A mistake there could read 0 as a limit that has already passed, or leave out the watch when there is no limit, and then `Stop` would not reach an endless script. This is the configuration in which `Stop` matters most, because nothing else ends the script.

The stop test's checks are exactly what this case needs: the time budget, the stop message, the final outcome line, no error and no preview. I therefore turn the body of that test into a function that runs through the endless cases, and let two tests call it, one with the setting as it is and one with 0. Since `RunEndless` waits a second before it stops the build, a limit wrongly treated as already over has time to show itself as an error line. I leave negative values out, because each further value costs at least another second per case.

The fourth gap concerns several builds on one engine. `Build.h` says that `Stop` stops the running build and every build already requested, while a build requested after it is not stopped. An endless script is a good way to check this, because the first build cannot finish by itself before the second one is queued. With an ordinary document, such a test would depend on timing.

The new test starts the endless build and waits for the generating message, then requests a second build and waits for the message that it is waiting. After that it calls `Stop` and requests a third build straight away. Each build has its own output folder with an old home page, so the folders show which builds published. The first two must still hold only that page. The third must hold a new home page and `info/about.htm`.

In the log I check that the stop message for the endless build's folder appears once, that there is no error line and that there is exactly one `Success!`. If `Stop` failed to reach the first build, the default limit of 60 seconds would end it with an error, and the second check would catch that. If the waiting build ran after all, there would be a second `Success!` and a changed folder. I do not check which lines the stopped waiting build logs, because the documented contract does not say what they are.

These tests rest on behaviour that the engine's header and the settings describe, so I expect them to pass without any change to the engine. The price is a longer run: the cases with a limit of 0 each sleep for a second, while the test with three builds needs no fixed sleep. I also extend the comment at the top of the file, so that it names the limit of 0 and the waiting and later builds.

@@ -1,7 +1,8 @@
 // A build whose scripts never return: Stop ends it within moments, whatever the script does
 // (a layout script function that catches what ends it, an XSL script, a skin script), and so
 // does the script time limit, with an error that names the script. Nothing is written into the
-// published folder.
+// published folder. With a time limit of 0 only Stop ends such a script. Stop also ends a build
+// that waits behind the endless one, but not a build requested after it.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -48,6 +49,22 @@
     return cases;
 }
 
+// Sets the script time limit for the lifetime of the object and restores it after, so that no
+// other test of the process builds under it.
+class ScopedScriptTimeLimit {
+public:
+    explicit ScopedScriptTimeLimit(int seconds) : m_before(GetConfigInt(kConfigBuildScriptTimeLimit))
+    {
+        SetConfigInt(seconds, kConfigBuildScriptTimeLimit);
+    }
+    ~ScopedScriptTimeLimit() { SetConfigInt(m_before, kConfigBuildScriptTimeLimit); }
+    ScopedScriptTimeLimit(const ScopedScriptTimeLimit&) = delete;
+    ScopedScriptTimeLimit& operator=(const ScopedScriptTimeLimit&) = delete;
+
+private:
+    int m_before;
+};
+
 // A program folder whose skin runs an endless script before its usual steps.
 class EndlessSkin {
 public:
@@ -71,7 +88,7 @@
     std::vector<std::string> lines;
     std::chrono::steady_clock::duration stopTime{};
     std::string outputFolder;
-    std::string home;  // the published home page afterwards
+    std::vector<std::string> files;  // the published folder's files afterwards (FolderFiles)
 };
 
 // Builds the case into a folder that holds a home page of an earlier publish; with `stop`,
@@ -104,11 +121,18 @@
         EXPECT_TRUE(engine.WaitForCompletions(1));
     }
     result.lines = engine.Lines();
-    result.home = ReadFileBytes(result.outputFolder + "/index.htm");
+    result.files = FolderFiles(result.outputFolder);
     return result;
 }
 
-TEST(BuildStopTest, StopEndsABuildInsideAnEndlessScript)
+// The files of a published folder that still holds just the earlier publish.
+std::vector<std::string> EarlierPublish()
+{
+    return {"index.htm\npublished before"};
+}
+
+// Stop ends each endless case in time, without an error and with the published folder as it was.
+void ExpectStopEndsEveryCase()
 {
     for (const EndlessCase& test : EndlessCases()) {
         SCOPED_TRACE(test.name);
@@ -123,14 +147,24 @@
         EXPECT_EQ(lines.back(), "Unable to continue. Build stopped.");
         EXPECT_EQ(CountLines(build.lines, "build: Error"), 0) << Joined(build.lines);
         EXPECT_EQ(CountLines(build.lines, "preview"), 0) << Joined(build.lines);
-        EXPECT_EQ(build.home, "published before");
-        EXPECT_FALSE(PathExists(build.outputFolder + "/info/about.htm"));
-    }
+        EXPECT_EQ(build.files, EarlierPublish()) << Joined(build.lines);
+    }
+}
+
+TEST(BuildStopTest, StopEndsABuildInsideAnEndlessScript)
+{
+    ExpectStopEndsEveryCase();
+}
+
+TEST(BuildStopTest, StopEndsAnEndlessScriptThatHasNoTimeLimit)
+{
+    const ScopedScriptTimeLimit noLimit(0);
+    ExpectStopEndsEveryCase();
 }
 
 TEST(BuildStopTest, TheTimeLimitEndsAnEndlessScriptWithAnErrorNamingIt)
 {
-    SetConfigInt(1, kConfigBuildScriptTimeLimit);
+    const ScopedScriptTimeLimit limit(1);
     for (const EndlessCase& test : EndlessCases()) {
         SCOPED_TRACE(test.name);
         const EndlessBuild build = RunEndless(test, false);
@@ -141,8 +175,47 @@
         const std::vector<std::string> lines = BuildLines(build.lines);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Unable to continue. Build stopped.");
-        EXPECT_EQ(build.home, "published before");
-    }
+        EXPECT_EQ(build.files, EarlierPublish()) << Joined(build.lines);
+    }
+}
+
+TEST(BuildStopTest, StopEndsTheWaitingBuildButNotALaterOne)
+{
+    const EndlessCase& test = EndlessCases().front();
+    FixtureProject project;
+    const std::string endlessFolder = project.Path("endless");
+    const std::string waitingFolder = project.Path("waiting");
+    const std::string laterFolder = project.Path("later");
+    for (const std::string& folder : {endlessFolder, waitingFolder, laterFolder})
+        WriteFileBytes(folder + "/index.htm", "published before");
+    BuildInputs endless;
+    project.Fill(endless, "About", endlessFolder);
+    endless.document = FixtureProject::Document("About", test.homeExtra, test.moreLayout);
+    BuildInputs waiting;
+    project.Fill(waiting, "About", waitingFolder);
+    BuildInputs later;
+    project.Fill(later, "About", laterFolder);
+
+    RecordingBuild engine;
+    engine.Begin(endless);
+    ASSERT_TRUE(engine.WaitFor(std::string("build: ") + kBuildGeneratingMessage));
+    engine.Begin(waiting);
+    ASSERT_TRUE(engine.WaitFor(std::string("build: ") + kBuildWaitingMessage));
+    engine.Stop();
+    engine.Begin(later);
+    ASSERT_TRUE(engine.WaitForCompletions(3));
+
+    const std::vector<std::string> lines = engine.Lines();
+    EXPECT_EQ(CountLines(lines, "build: Build stopped by the user before any page was written: the files in \"" +
+                                    endlessFolder + "\""),
+              1)
+        << Joined(lines);
+    EXPECT_EQ(CountLines(lines, "build: Error"), 0) << Joined(lines);
+    EXPECT_EQ(CountLines(lines, std::string("build: ") + kBuildSuccessMessage), 1) << Joined(lines);
+    EXPECT_EQ(FolderFiles(endlessFolder), EarlierPublish());
+    EXPECT_EQ(FolderFiles(waitingFolder), EarlierPublish());
+    EXPECT_NE(ReadFileBytes(laterFolder + "/index.htm"), "published before");
+    EXPECT_TRUE(PathExists(laterFolder + "/info/about.htm"));
 }
 
 }  // namespace
